The login tests cover the interactive key prompt in a single run, and that run passes `--no-verify`. A key typed on a terminal is therefore never checked against the test gateway, and the accepted, rejected and unverifiable outcomes are pinned only for `--key`. Typing the key is the natural way to log in by hand, so we want the same gateway outcomes covered at the prompt. That includes the exit status, the text on the terminal, the single authorised request, what is saved, and that a key typed at the prompt is not displayed. Existing checks must stay.

The prompt test does all of its terminal work inline. It calls forkpty, sets two environment variables and removes a third in the child, executes `login --no-verify`, writes the key, polls for output, kills and reaps the child, and compares the text. Nothing in it can be reused, so another prompt case would have to repeat the whole sequence. That is probably why there is only one such case, and why it avoids the gateway.

The gateway outcomes have the opposite shape. They sit in a `cases` table local to `LoginOutcomesAgainstTheGateway`, where each row holds a reply and the exit status, stdout, stderr and saved state that must follow from it. The loop passes the key only through `--key`. The knowledge I need for the prompt already exists, but another test cannot reach it.

So I want two shared pieces: the table as a function of the host, and a small class that runs the program on a terminal. A second table written for the prompt would be the shorter step, but the two would have to be kept in agreement by hand. What login makes of a gateway reply should not depend on how it came by the key, and running one table through both routes states exactly that.

The table needs little change. The struct moves to namespace scope as `LoginCase`, and the rows stay as they are. The field `err_prefix` becomes `err`, because its own comment has to explain that the value is compared as the whole text despite the name. The host and the join URL are built from the port at the top of the present test. Two tests need them now, so they move to `Gateway`, together with the comment on why the URL has a path.

The failure message deserves attention as well. The status check currently streams `c.body` in full, and one body in the table is over 800,000 characters long, so a failure there would bury its own report. A `SCOPED_TRACE` with the reply status and the first 40 characters of the body identifies the row for every check in the loop, not just for the exit status, and stays readable.

The fork needs care once a gateway runs beside it. `Gateway` listens on its own thread, so the test process has more than one thread when the child is created. In such a child only async-signal-safe calls are allowed before exec, and the present child calls `setenv` and builds a string there. I therefore prepare the argument and environment arrays before `forkpty`, which leaves only `execve` and `_exit` for the child.

Preparing the environment up front also settles what it contains. Today the terminal child inherits whatever the test runner has, apart from the variables it overrides. `RunBinary` takes its map as the complete environment and adds only a missing `PATH`. If the terminal runs follow the same rule, a prompted login and a `--key` login start from the same conditions, and a key or network setting from the developer's shell cannot affect either. `NOLVO_ORG_KEY` then needs no explicit removal, because it is absent from `env_` unless a test puts it there.

Timing matters for the claim that the key is not displayed. The existing test types ahead on purpose, while the terminal still echoes, so the key may appear in its output and only a substring can be checked. For the new cases I wait until the output ends with the prompt and the terminal's `ECHO` flag is off, and only then type. Waiting for the prompt alone would be a race if the program prints it before it switches echo off. `tcgetattr` on the master side reports the flag on Linux, so no fixed sleep is needed.

The wait must not hang either. It gives up after fifteen seconds, or as soon as the terminal is closed, and records a failure with the output so far. Reading to the end keeps the present limit of fifteen silent seconds. A program that had to be killed gets status -1, which no expected exit status matches, so the protection of the present `WIFEXITED` assertion is preserved.

Cleanup belongs in the destructor, so that a child is reaped even if a test leaves early. There is one trap: when `forkpty` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The present test returns at its assertion before it gets that far, but a constructor cannot use that assertion. The reaping function therefore has to return at once for any pid that is not positive, which also makes a second call harmless.

Take the first row, a 200 reply with `{"used":3,"devices":[1,2]}`. Today it runs only with `--key`, and stdout must be the "Logged in" line with "3 device(s) visible". With the new test it also runs at the prompt. After `nlv_typedkey12` is typed, the terminal must show the prompt, then `\r\n`, then that same line ending in `\r\n`. The gateway must have seen one request with `Bearer nlv_typedkey12`, and the configuration must hold that key. For a 401 the same loop expects the error text after the prompt, and an empty configuration.

On a terminal, stdout and stderr arrive as one stream, and the terminal turns each `\n` into `\r\n`. The comparison therefore uses `out` and `err` joined and converted by a small helper. Since the key is typed only after echo is off, the full text `nlv_typedkey12` must not occur anywhere in the output. The success and failure texts do not contain it either, so this check is exact.

Two neighbouring tests gain a short prompt case for the same reason. An unusable gateway scheme must give the same warning after a typed key as after `--key`, and the key must still be saved. In the whoami test, a key typed after logout must show up in its shortened form. That step logs out again, so the environment-key check that follows still starts with nothing saved.

The type-ahead test keeps its purpose and its expected text. It still types immediately after the start, without waiting for the prompt, because that is the behaviour it pins. Only its mechanics move into the shared class. The saved configuration has to be cleared between rows in two loops now, so that command becomes a fixture helper, and the explanation of why it is needed moves with it.

@@ -3,12 +3,17 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <gmock/gmock.h>
@@ -72,6 +77,10 @@
     return agent_;
   }
   int port() const { return port_; }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The join path is there to be dropped: login has to turn ws into http and ask /v1/devices on
+  // the same host and port.
+  std::string JoinURL() const { return "ws://" + Host() + "/v1/providers/personal/join"; }
 
  private:
   httplib::Server server_;
@@ -84,6 +93,113 @@
   std::string auth_, agent_;
 };
 
+const std::string kPrompt = "Org API key (nlv_...): ";
+
+// The terminal turns \n into \r\n on output.
+std::string Shown(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
+
+// Runs the program with a terminal of its own as stdin, stdout and stderr. The test types and reads
+// through the master side.
+class Terminal {
+ public:
+  Terminal(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+    // As in RunBinary, env is the complete environment except for a missing PATH.
+    if (const char* path = std::getenv("PATH")) env.emplace("PATH", path);
+    const std::string bin = NolvoBinary();
+    std::vector<std::string> words = {"nolvo-ios"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> vars;
+    for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+    // All memory is allocated before the fork. A Gateway has a thread, and the child of a process
+    // with threads may make only async-signal-safe calls until it executes the program.
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(vars);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ::execve(bin.c_str(), argv.data(), envp.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "forkpty failed";
+  }
+  ~Terminal() { Reap(); }
+  Terminal(const Terminal&) = delete;
+
+  void Type(const std::string& text) {
+    EXPECT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Types the key once the prompt is shown and echo is off, so the terminal must not show the key.
+  void AnswerPrompt(const std::string& key) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!Prompting()) {
+      if (closed_ || std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no key prompt: " << seen_;
+        return;
+      }
+      Read(10);
+    }
+    Type(key + "\n");
+  }
+  // Waits for the end of the program. out holds all that the terminal showed, stderr included; the
+  // status is -1 when the program had to be killed.
+  RunResult Finish() {
+    // Fifteen silent seconds end the loop, for example when the program waits for a key that was
+    // flushed away.
+    while (Read(15000)) {
+    }
+    RunResult r;
+    r.status = Reap();
+    r.out = seen_;
+    return r;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+  bool Prompting() const {
+    ::termios t{};
+    return seen_.ends_with(kPrompt) && ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0;
+  }
+  // False when nothing came for `ms` milliseconds or the terminal is closed.
+  bool Read(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    closed_ = n <= 0;  // EIO once the child has closed the terminal
+    if (closed_) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  int Reap() {
+    // Also keeps a failed fork's -1 away from kill, which would take it for every process.
+    if (pid_ <= 0) return -1;
+    ::close(master_);
+    // The kill comes before the wait so that the wait cannot hang. The child has not been reaped at
+    // that point, so its pid cannot have passed to another process.
+    int status = 0;
+    ::kill(pid_, SIGKILL);  // no-op when it has ended
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  bool closed_ = false;
+  std::string seen_;
+};
+
 // Gives the program a fresh home per test and reads back the configuration file it writes there.
 // Tests change env_ between runs to add or remove the environment key.
 class Account : public ::testing::Test {
@@ -96,6 +212,9 @@
     env_ = {{"HOME", root_}, {"NOLVO_IOS_HOME", root_ + "/home"}};
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  // Without this a configuration saved by an earlier login would make a later "nothing was saved"
+  // check fail.
+  void ClearConfig() { std::system(("rm -rf " + root_ + "/home").c_str()); }
   RunResult Run(const std::vector<std::string>& args) { return RunBinary(NolvoBinary(), args, env_); }
   // A missing file reads as an empty string, which is how the tests see that nothing was saved.
   std::string ConfigText() {
@@ -108,27 +227,22 @@
   std::map<std::string, std::string> env_;
 };
 
-}  // namespace
-
-TEST_F(Account, LoginOutcomesAgainstTheGateway) {
-  Gateway gw;
-  // The join path is there to be dropped: login has to turn ws into http and ask /v1/devices on
-  // the same host and port.
-  std::string url = "ws://127.0.0.1:" + std::to_string(gw.port()) + "/v1/providers/personal/join";
-  std::string host = "127.0.0.1:" + std::to_string(gw.port());
+// A reply of the gateway and what login makes of it, however it came by the key.
+struct LoginCase {
+  int status;
+  std::string body;
+  int exit;
+  std::string out;
+  std::string err;
+  bool saved;
+};
+
+std::vector<LoginCase> LoginCases(const std::string& host) {
   // "used" wins over the list: 3 is reported although devices has two entries. Without it the
   // entries are counted, under either spelling of the name, and a body with neither, or one that
   // cannot be decoded, still verifies the key but shows no count. A 401 or 403 saves nothing,
-  // while a 500 saves with a warning and exits with 0. Despite its name, err_prefix is compared as
-  // the whole text.
-  struct Case {
-    int status;
-    std::string body;
-    int exit;
-    std::string out;
-    std::string err_prefix;
-    bool saved;
-  } cases[] = {
+  // while a 500 saves with a warning and exits with 0.
+  return {
       {200, R"({"used":3,"devices":[1,2]})", 0, "Logged in — key verified (gateway " + host + ", 3 device(s) visible).\n",
        "", true},
       {200, R"({"devices":[]})", 0, "Logged in — key verified (gateway " + host + ", 0 device(s) visible).\n", "", true},
@@ -146,15 +260,22 @@
            "\nKey saved UNVERIFIED — check connectivity, then `nolvo-ios doctor`.\n",
        true},
   };
-  for (const auto& c : cases) {
-    // Without this a configuration saved by an earlier row would make the "nothing was saved" rows
-    // fail.
-    std::system(("rm -rf " + root_ + "/home").c_str());
+}
+
+}  // namespace
+
+TEST_F(Account, LoginOutcomesAgainstTheGateway) {
+  Gateway gw;
+  const std::string url = gw.JoinURL();
+  for (const auto& c : LoginCases(gw.Host())) {
+    // Cut short, because one of the bodies is over 800,000 characters long.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
+    ClearConfig();
     gw.Answer(c.status, c.body);
     auto r = Run({"login", "--key", "  nlv_secretkey123 ", "--gateway", url, "--country", " NL "});
-    EXPECT_EQ(r.status, c.exit) << c.status << " " << c.body;
+    EXPECT_EQ(r.status, c.exit);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err_prefix);
+    EXPECT_EQ(r.err, c.err);
     // Exactly one request per login: the 500 is not retried.
     EXPECT_EQ(gw.Requests(), 1);
     EXPECT_EQ(gw.Auth(), "Bearer nlv_secretkey123");
@@ -172,6 +293,31 @@
   }
 }
 
+// The same replies have the same outcome when the key is typed at the prompt.
+TEST_F(Account, PromptedLoginOutcomesAgainstTheGateway) {
+  Gateway gw;
+  const std::string key = "nlv_typedkey12";
+  for (const auto& c : LoginCases(gw.Host())) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
+    ClearConfig();
+    gw.Answer(c.status, c.body);
+    Terminal term({"login", "--gateway", gw.JoinURL()}, env_);
+    term.AnswerPrompt(key);
+    auto r = term.Finish();
+    EXPECT_EQ(r.status, c.exit) << r.out;
+    // The terminal shows stdout and stderr alike, and each row fills just one of them.
+    EXPECT_THAT(r.out, ::testing::HasSubstr(kPrompt + Shown("\n" + c.out + c.err)));
+    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(key)));
+    EXPECT_EQ(gw.Requests(), 1);
+    EXPECT_EQ(gw.Auth(), "Bearer " + key);
+    if (c.saved) {
+      EXPECT_THAT(ConfigText(), ::testing::HasSubstr("org_key: " + key + "\n"));
+    } else {
+      EXPECT_EQ(ConfigText(), "");
+    }
+  }
+}
+
 TEST_F(Account, UnverifiableGatewaysStillSave) {
   // Nothing listens on this port.
   int port;
@@ -200,6 +346,15 @@
             "Key saved UNVERIFIED; fix the gateway (--gateway / config) and re-run `nolvo-ios login`.\n");
   EXPECT_NE(ConfigText().find("org_key: nlv_k2"), std::string::npos);
 
+  // A key typed at the prompt gets the same warning and is saved as well.
+  ClearConfig();
+  Terminal term({"login", "--gateway", "ftp://x/y"}, env_);
+  term.AnswerPrompt("nlv_k3");
+  auto typed = term.Finish();
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_THAT(typed.out, ::testing::HasSubstr(kPrompt + Shown("\n" + scheme.err)));
+  EXPECT_NE(ConfigText().find("org_key: nlv_k3\n"), std::string::npos);
+
   // With --no-verify the made-up host is not contacted. The key appears by its first eight
   // characters, "nlv_offl".
   auto nover = Run({"login", "--key", "nlv_offline_key", "--no-verify", "--gateway", "wss://gw.example/join"});
@@ -231,6 +386,13 @@
   // Logging out a second time is not an error and prints the same line.
   EXPECT_EQ(Run({"logout"}).out, "Logged out.\n");
   EXPECT_EQ(Run({"whoami"}).out, "Not logged in — run `nolvo-ios login`.\n");
+
+  // A key typed at the prompt is reported like one from the command line.
+  Terminal term({"login", "--no-verify"}, env_);
+  term.AnswerPrompt("nlv_fromprompt");
+  EXPECT_EQ(term.Finish().status, 0);
+  EXPECT_EQ(Run({"whoami"}).out.rfind("org key: nlv_from\u2026\n", 0), 0u);
+  EXPECT_EQ(Run({"logout"}).status, 0);
 
   // The environment key is used by login too.
   env_["NOLVO_ORG_KEY"] = " nlv_fromenv ";
@@ -276,44 +438,13 @@
 // The key prompt on a terminal: a key typed before the prompt appears is kept (not flushed), and the prompt's line
 // ends with one line break (echo is off, and the terminal adds none of its own).
 TEST_F(Account, KeyPromptKeepsTypeAheadAndEndsItsLineOnce) {
-  // forkpty gives the child a terminal as its stdin, stdout and stderr; the test types and reads
-  // through the master side.
-  int master = -1;
-  const std::string bin = NolvoBinary();
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("NOLVO_IOS_HOME", (root_ + "/home").c_str(), 1);
-    ::unsetenv("NOLVO_ORG_KEY");
-    ::execl(bin.c_str(), "nolvo-ios", "login", "--no-verify", "--gateway", "wss://gw.example/join", nullptr);
-    ::_exit(127);
-  }
+  Terminal term({"login", "--no-verify", "--gateway", "wss://gw.example/join"}, env_);
   // Typed ahead: in the terminal's input queue before the program has even started.
-  const std::string typed = "nlv_typedahead1\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::string out;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Fifteen silent seconds end the loop. The program is then still running, gets killed below,
-    // and fails the WIFEXITED assertion with its output shown.
-    if (::poll(&p, 1, 15000) <= 0) break;  // a program waiting for a key that was flushed away
-    char buf[512];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(master);
-  // The kill comes before the wait so that the wait cannot hang. The child has not been reaped at
-  // that point, so its pid cannot have passed to another process.
-  int status = 0;
-  ::kill(pid, SIGKILL);  // no-op when it has ended
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  // The terminal turns \n into \r\n on output. A substring is enough here, as the typed key may be
-  // echoed before the program switches echo off.
-  EXPECT_THAT(out, ::testing::HasSubstr("Org API key (nlv_...): \r\nLogged in as nlv_type\u2026 (gateway "
-                                        "wss://gw.example/join) \u2014 saved without verification.\r\n"));
+  term.Type("nlv_typedahead1\n");
+  auto r = term.Finish();
+  ASSERT_EQ(r.status, 0) << r.out;
+  // A substring is enough here, as the typed key may be echoed before the program switches echo off.
+  EXPECT_THAT(r.out, ::testing::HasSubstr(kPrompt + Shown("\nLogged in as nlv_type\u2026 (gateway wss://gw.example/join) "
+                                                          "\u2014 saved without verification.\n")));
   EXPECT_THAT(ConfigText(), ::testing::HasSubstr("org_key: nlv_typedahead1\n"));
 }
